When memory runs out, the CGI accessors and page includes can report success without a whole text. cgi_getAuthUser, cgi_getProcess, include_dn and include_cert return 0 whatever the host's text functions managed, so a page can get an empty cell or half a certificate block. cgi_getNonceEcho and include_dn can also let std::bad_alloc escape into the host.

A caller should get either the complete text with 0, or an empty cell with a failure: 1 from these accessors, as cgi_getVersion already gives, and WEBDB_NO_MEMORY from the includes. Such failures, including cgi_getVersion's, should be noted on standard error. Other results stay unchanged.

The functions that hand a text to the host do it in three different ways today, and only one of them notices when memory runs out. cgi_getVersion looks at the cell after sec_host_strdup and returns 1 when the cell is null. cgi_getAuthUser makes the same call and then returns 0 without looking. cgi_getProcess and include_cert build their text directly in the host's cell with several sec_host_append calls and return 0 at the end.

The appending variant is the worst of the three, because sec_host_append returns void. A failed append in the middle of a text leaves no sign that the caller could check. In include_cert the opening tag, the armored chain and the closing tag are three separate appends. If the second one fails, the page probably receives "<CERTS FMT=PKCS7>" followed directly by "</CERTS>", together with a result of 0. What exactly remains in the cell depends on the host's append function, but the return value is 0 in any case.

The second problem is std::string. cgi_getNonceEcho builds its text in a std::string, and include_dn_with calls include_dn_quote, which returns one. Both run underneath extern "C" functions, and nothing there catches std::bad_alloc. The exception would therefore travel into a host that may well be plain C, and that most likely ends the process. The library's stated rule is that it never ends its host and that the caller goes on with a failure code, so these paths break that rule.

The same exception also leaks a block in include_dn_with. The name that lookup returns is freed by a std::free call placed after include_dn_quote, so an exception in between skips it. Once I build the armored text through std::string as well, include_cert would gain the same weakness for the armored buffer. I therefore want both buffers to have an owner that frees them on every way out, and a std::unique_ptr with a small deleter that calls std::free does that.

My approach is to compose each text completely on our side and then give it to the host with one sec_host_strdup call. That call returns a pointer, so a single null check tells whether the host has the whole text. Two small helpers in the anonymous namespace carry this. handOut takes a finished text, and handOutComposed takes a callable that returns a std::string, catches std::bad_alloc around it and goes through handOut. Both leave a null cell on failure, so no half text can reach a page.

I considered keeping the appends and checking the cell after each one. That does not work, because after the first successful append the cell is non-null whether or not the next append succeeded. Comparing lengths before and after every append would detect it, but it costs more code at every call site and still leaves a partial text to release. Composing first is simpler and makes the result all or nothing.

The failure code has to fit what callers know already. For the accessors I take 1, which cgi_getVersion returns for exactly this case and which cgi_getNonceEcho returns when it has no echoes to give. In both situations the cell is null, so a caller that treats 1 as "no text" behaves correctly. The value -1 would be wrong, because it stands for a missing record or one that the host has not set up.

The includes already answer with key ring codes such as WEBDB_BAD_FORMAT, so WEBDB_NO_MEMORY, which is 5, is the natural choice there. include_cert gains that result for a text that could not be completed, and I state this in a comment beside the code. When Armored_PKCS7_Certs returns null the answer remains WEBDB_BAD_FORMAT with its warning, since the null alone does not tell me why armoring failed. include_dn gives the same code 5 when even the "Not Found" text cannot be copied, because returning 0 with a null cell would claim a text that does not exist.

A failure should also leave a trace, and shttp_note_out_of_memory exists for this purpose. It takes a routine name, a module and a line, so I pass the routine and __LINE__ from each call site in a small struct; a line number taken inside the helper would be the same for every caller. As a side effect cgi_getVersion now writes this note too, although its return values stay as they are.

cgi_getNonceEcho needs some care, because its result for empty input must not change. The present loop adds a comma only when text is already non-empty, and it returns 1 when text is still empty at the end. Leading nonces with an empty text therefore contribute nothing, while an empty one after a non-empty one still adds its comma. I keep this by skipping the leading empty nonces first, returning 1 if none is left, and joining everything after the first non-empty nonce with a comma before each. The decision that there is nothing to send is then made before any string is built.

With values, a list holding "a" and "b" gives "a,b\r\n" and 0 under both the present and the new lines. A list holding "" and "b" gives "b\r\n" in both, and a list holding only "" gives 1 with a null cell in both. If the string cannot grow while "b" is added, the present lines throw out of the function, whereas the new ones return 1, leave the cell null and write the note.

For cgi_getProcess, take a message that is signed and encrypted but not authenticated. The present lines append message 198 and then message 201, and the new lines put the same two texts into a std::string in the same order before copying it once. If the host runs out of memory at message 201, today's caller probably sees only the signed part with result 0, which describes an encrypted message as merely signed. Under the new lines the only outcomes are both parts with 0, or a null cell with 1. The choice between the first and the following wording still depends on any, so the numbers picked are the same.

In include_dn_with I keep the order of the host calls: the "Not Found" text goes into the cell first, then shttp_error or shttp_warn reports, and then the function returns. The lookup is still skipped for a null or empty label, and a lookup that succeeds without giving a name still counts as not found. A name that arrives together with a nonzero lookup result is still freed, now by the owner object. In include_cert the entry is released straight after armoring, as before, since the armored text is a separate block.

The existing tests for successful results should pass as they stand, since the composed texts are the same. New tests should install a host table whose text-set function leaves the cell null, and then check for 1 and a null cell from cgi_getAuthUser, cgi_getNonceEcho and cgi_getProcess, and for 5 and a null cell from include_dn_with and include_cert. A second group should pin down the nonce lists with empty members, including "b" followed by "", which gives "b,\r\n". The std::bad_alloc path is harder to reach and probably needs a replaced operator new, so I would cover it only if the test program already has a way to make allocations fail.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "seccallbk.h"
 #include "secmsgs.h"
@@ -25,6 +28,43 @@
 int noRecord(Cell **cell) {
   *cell = nullptr;
   return -1;
+}
+
+// Result of an accessor that has no text to hand out, also because memory
+// ran out; the cell is null then. The includes give WEBDB_NO_MEMORY instead.
+constexpr int kNoText = 1;
+
+// A block from malloc, freed on every way out.
+struct FreeBlock {
+  void operator()(char *block) const { std::free(block); }
+};
+using HeapText = std::unique_ptr<char, FreeBlock>;
+
+// Where a text is handed out, for the out-of-memory note.
+struct TextPlace {
+  const char *routine;
+  int line;
+};
+
+// Gives the host its copy of a finished text: 0, or `shortage` with a null
+// cell when there is no memory for it.
+int handOut(TextPlace place, char **cell, int shortage, const char *text) {
+  *cell = text != nullptr ? sec_host_strdup(text) : nullptr;
+  if (*cell != nullptr) return 0;
+  shttp_note_out_of_memory(place.routine, "shcgi.cpp", place.line);
+  return shortage;
+}
+
+// The same for a text that compose() puts together as a std::string. The
+// host gets it in one piece, because a failed sec_host_append goes unnoticed
+// and would leave half a text; no std::bad_alloc reaches the host.
+template <typename Compose>
+int handOutComposed(TextPlace place, char **cell, int shortage, Compose compose) {
+  try {
+    return handOut(place, cell, shortage, compose().c_str());
+  } catch (const std::bad_alloc &) {
+    return handOut(place, cell, shortage, nullptr);
+  }
 }
 }  // namespace
 
@@ -54,8 +94,8 @@
   if (record->hostSetUp == 0 || record->outbandUser == nullptr ||
       std::strncmp(record->outbandUser, kOutbandPrefix, kOutbandPrefixLength) != 0)
     return -1;
-  *cell = sec_host_strdup(record->outbandUser + kOutbandPrefixLength);
-  return 0;
+  return handOut({"cgi_getAuthUser", __LINE__}, cell, kNoText,
+                 record->outbandUser + kOutbandPrefixLength);
 }
 
 extern "C" int cgi_getHeaderData(HTShttpInfo *record, char **cell) {
@@ -70,38 +110,46 @@
   *cell = nullptr;
   if (record->hostSetUp == 0) return -1;
   if (record->nonceEchoes == nullptr) return 1;
-  std::string text;
-  for (HostListNode *n = static_cast<HostListNode *>(record->nonceEchoes)->next; n; n = n->next) {
-    if (!text.empty()) text += ",";
-    text += static_cast<const char *>(n->object);
-  }
-  if (text.empty()) return 1;
-  text += "\r\n";
-  *cell = sec_host_strdup(text.c_str());
-  return 0;
+  auto nonce = [](const HostListNode *n) { return static_cast<const char *>(n->object); };
+  // Empty nonces at the start add nothing, not even a comma.
+  const HostListNode *first = static_cast<HostListNode *>(record->nonceEchoes)->next;
+  while (first != nullptr && *nonce(first) == '\0') first = first->next;
+  if (first == nullptr) return kNoText;
+  return handOutComposed({"cgi_getNonceEcho", __LINE__}, cell, kNoText, [&] {
+    std::string text = nonce(first);
+    for (const HostListNode *n = first->next; n; n = n->next) {
+      text += ",";
+      text += nonce(n);
+    }
+    text += "\r\n";
+    return text;
+  });
 }
 
 extern "C" int cgi_getVersion(HTShttpInfo *record, char **cell) {
   if (record == nullptr) return noRecord(cell);
-  *cell = sec_host_strdup(record->version ? record->version : "");
-  return *cell == nullptr ? 1 : 0;
+  return handOut({"cgi_getVersion", __LINE__}, cell, kNoText,
+                 record->version ? record->version : "");
 }
 
 extern "C" int cgi_getProcess(HTShttpInfo *record, char **cell) {
   if (record == nullptr) return noRecord(cell);
   *cell = nullptr;
   if (record->hostSetUp == 0) return -1;
-  ShttpMessageCodes m = shttp_message_codes(record);
-  bool any = false;
-  auto piece = [&](const int (&numbers)[2]) {
-    sec_host_append(cell, sec_host_message(numbers[any ? 1 : 0]));
-    any = true;
-  };
-  if (m.signature != 100) piece(kMsgSigned);
-  if (m.encryption != 120) piece(kMsgEncrypted);
-  if (m.authentication != 190) piece(kMsgAuthenticated);
-  if (!any) sec_host_append(cell, sec_host_message(kMsgUnprotected));
-  return 0;
+  const ShttpMessageCodes m = shttp_message_codes(record);
+  return handOutComposed({"cgi_getProcess", __LINE__}, cell, kNoText, [&] {
+    std::string text;
+    bool any = false;
+    auto piece = [&](const int (&numbers)[2]) {
+      text += sec_host_message(numbers[any ? 1 : 0]);
+      any = true;
+    };
+    if (m.signature != 100) piece(kMsgSigned);
+    if (m.encryption != 120) piece(kMsgEncrypted);
+    if (m.authentication != 190) piece(kMsgAuthenticated);
+    if (!any) text += sec_host_message(kMsgUnprotected);
+    return text;
+  });
 }
 
 std::string include_dn_quote(const char *name) {
@@ -122,20 +170,20 @@
   if (cell == nullptr) return shttp_error(kShttpNoDnForLabel, label ? label : "");
   *cell = nullptr;
   if (!shttp_sign_allowed()) {
-    *cell = sec_host_strdup(kNotFound);
+    const int rc = handOut({"include_dn", __LINE__}, cell, int(WEBDB_NO_MEMORY), kNotFound);
     shttp_error(kShttpDnSignNotAllowed, nullptr);
-    return 0;
-  }
-  char *name = nullptr;
-  if (label == nullptr || *label == '\0' || lookup(label, &name) != 0 || name == nullptr) {
-    std::free(name);
-    *cell = sec_host_strdup(kNotFound);
+    return rc;
+  }
+  char *found = nullptr;
+  const bool known = label != nullptr && *label != '\0' && lookup(label, &found) == 0;
+  const HeapText name(found);
+  if (!known || name == nullptr) {
+    const int rc = handOut({"include_dn", __LINE__}, cell, int(WEBDB_NO_MEMORY), kNotFound);
     shttp_warn(kShttpNoDnForLabel, label ? label : "");
-    return 0;
-  }
-  *cell = sec_host_strdup(include_dn_quote(name).c_str());
-  std::free(name);
-  return 0;
+    return rc;
+  }
+  return handOutComposed({"include_dn", __LINE__}, cell, int(WEBDB_NO_MEMORY),
+                         [&] { return include_dn_quote(name.get()); });
 }
 
 extern "C" int include_dn(const char *label, char **cell) {
@@ -152,15 +200,14 @@
     return int(WEBDB_NOT_FOUND);
   }
   const webdb_field &chain = e->field[WEBDB_CHAIN];
-  char *armored = chain.len > 0 ? Armored_PKCS7_Certs(chain.data, chain.len) : nullptr;
+  const HeapText armored(chain.len > 0 ? Armored_PKCS7_Certs(chain.data, chain.len) : nullptr);
   webdb_freewebdb(e);
   if (armored == nullptr) {
     shttp_warn(kShttpNoCertForLabel, label);
     return int(WEBDB_BAD_FORMAT);
   }
-  sec_host_append(cell, kIncludeCertsOpen);
-  sec_host_append(cell, armored);
-  sec_host_append(cell, kIncludeCertsClose);
-  std::free(armored);
-  return 0;
-}
+  // WEBDB_NO_MEMORY when the block cannot be completed: never a part of it.
+  return handOutComposed({"include_cert", __LINE__}, cell, int(WEBDB_NO_MEMORY), [&] {
+    return std::string(kIncludeCertsOpen) + armored.get() + kIncludeCertsClose;
+  });
+}
